`ips_gives` is meant to say whether an IPS patch turns a source into a given target, but it answers false as soon as the patch holds the optional 3-byte length behind its EOF mark. `apply_ips` takes that length and resizes the image to it, so the two disagree on patches that shorten an image. `ips_gives` should honour that length: when it is below what the source or the records reach, and when it is above. Without it, a record reaching past the target must still give false, as must any other bytes behind EOF.

An IPS patch may carry three more bytes behind its EOF mark, giving the length the target is cut to. `apply_ips` supports this: when exactly three bytes are left, it reads them high byte first and calls `target.resize(length)`. `ips_gives` does not. Its final test demands `at == patch.size()`, and the comment above says that a cut length gives false. The header, however, promises true when the patch turns `source` into exactly `target`, so the check contradicts both that promise and the function that does the applying.

The final test is not the only obstacle. Inside the loop, `offset + length > target.size()` returns false at once. That is right when no length follows EOF, because the record would make the image too long. With a cut length it is too early, because a record may write past the target's end and have the excess taken away afterwards. The loop cannot know this yet, since the length comes only after the last record.

A small example shows the first obstacle. Take the source 01 02 03 04, the target 01 09, and a patch with one plain record that writes 09 at offset 1, then EOF, then 00 00 02. `apply_ips` overwrites the second byte and resizes to 2, which is the target. In `ips_gives` the record matches and `covered` becomes 2, but three bytes remain behind EOF, so the answer is false today. It should be true.

The second obstacle shows with the source 01 02, the same target 01 09, and a record of three bytes, 09 08 07, at offset 1, followed by EOF and 00 00 02. The sum of offset and length is 4, which is more than 2, so the present code gives up at the record. Applying it yields 01 09 08 07 and then cuts that to 01 09.

One option is to call `apply_ips` from `ips_gives` and compare the results. That would be short, but the header states that the check works without building the target, and damaged patches would then throw instead of giving false. Another is to look at the last three bytes before walking the records. That is unreliable, because those bytes may just as well belong to a record or to the EOF mark itself. Only the walk finds where the records end.

So I keep the single walk and separate two things that `covered` does at present. It stays the mark up to which target bytes are checked. A new variable, `reached`, holds how long the image is before any cut. It starts at `source.size()` and grows to `offset + length` with each record, which mirrors how `apply_ips` starts from the source and only ever resizes upwards inside its loop.

Each record is then compared only as far as the target goes. If it starts inside the target, the gap ahead of it is checked as now, and the compared range ends at the smaller of the record's end and `target.size()`. The `subspan` therefore stays in bounds, and because the start does not move, a plain record's data still lines up with the target. A record starting at or past the target's end has no byte to compare, so it affects only `reached`. I also leave the gap before such a record to the final `kept` call, so a later record that steps back may still fill it.

Behind EOF there are three cases. With no bytes left, `reached` stands, and it must equal the target's size. With three bytes left, their value replaces `reached`, as `resize` does in `apply_ips`. With any other count the answer is false, which matches the case where `apply_ips` throws. In the first two cases, `kept(covered, target.size())` then checks the tail that no record wrote.

Under the new code the first example starts with `reached` at 4, replaces it with 2, and returns true. In the second, `reached` grows to 4, only the byte 09 is compared, and the length 2 makes the answer true. Without the three trailing bytes, the second patch leaves `reached` at 4 against a target of 2 bytes, so it still gives false, only later than before.

A length above what the image reaches needs no special branch. With the source 01, no records and the length 3, `apply_ips` resizes to 01 00 00, because growing a vector of bytes fills it with zeros. `kept` already expects zeros past the source's end, so it accepts exactly that target. A source longer than the target is equally safe, since `kept` is only asked about positions inside the target.

The check now needs the same 3-byte, high-byte-first number for the cut length that both functions already build for offsets and that `apply_ips` builds for its length. I would rather not add a fourth copy of that shift expression, so a small helper, `three_byte_number`, reads all four. It does no bounds test itself; each caller tests the remaining bytes first, as now. What `apply_ips` returns and the errors it throws do not change.

In the rest of the program, `patch_format/patch.cc` throws when `ips_gives` is false for an IPS patch against the original and the copy. According to the header, `make_ips` refuses a target shorter than the source, so that path probably sees no cut length and keeps its answers. Tests should pin both examples, the lengthening case, a length that differs from the target's size, one or two stray bytes behind EOF, and a record past the target with no length behind EOF. Comparing each true answer with what `apply_ips` returns would keep the two functions in step.

@@ -115,6 +115,13 @@
   writer.plain(plain_from, to);
 }
 
+// The 3-byte number at `at`, high byte first: a record's offset, or the length behind EOF. The
+// caller has tested that the patch holds all three bytes.
+std::size_t three_byte_number(std::span<const std::uint8_t> patch, std::size_t at) {
+  return static_cast<std::size_t>(patch[at]) << 16 |
+         static_cast<std::size_t>(patch[at + 1]) << 8 | patch[at + 2];
+}
+
 error damaged(const std::string& name, const std::string& why) {
   return error("Patch " + shown(name) + " is damaged: " + why);
 }
@@ -189,13 +196,14 @@
     return true;
   };
   // Each record is compared with the final target, so records may overlap or step back; only gaps
-  // ahead of `covered` need comparing with the source.
-  std::size_t covered = 0;  // every byte before is checked
+  // ahead of `covered` need comparing with the source. What a record writes past the target's end
+  // only counts in `reached`: whether a cut takes it away is known behind EOF.
+  std::size_t covered = 0;              // every target byte before is checked
+  std::size_t reached = source.size();  // the image's length before any cut
   std::size_t at = kMagicLength;
   for (;;) {
     if (patch.size() - at < 3) return false;
-    const std::size_t offset = static_cast<std::size_t>(patch[at]) << 16 |
-                               static_cast<std::size_t>(patch[at + 1]) << 8 | patch[at + 2];
+    const std::size_t offset = three_byte_number(patch, at);
     at += 3;
     if (offset == kEofOffset) break;
     if (patch.size() - at < 2) return false;
@@ -209,25 +217,34 @@
     } else if (patch.size() - at < length) {
       return false;
     }
-    // Must come before the gap check and subspan, which both rely on the range lying inside the
-    // target.
-    if (offset + length > target.size()) return false;
-    if (offset > covered && !kept(covered, offset)) return false;
-    const auto written = target.subspan(offset, length);
-    const bool right = run ? std::all_of(written.begin(), written.end(),
-                                         [&](std::uint8_t b) { return b == patch[at + 2]; })
-                           : std::equal(written.begin(), written.end(),
-                                        patch.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!right) return false;
+    reached = std::max(reached, offset + length);
+    // The gap check and subspan both rely on the range lying inside the target, so a record that
+    // crosses the target's end is compared up to it, and one that starts there or later not at all.
+    if (offset < target.size()) {
+      if (offset > covered && !kept(covered, offset)) return false;
+      const std::size_t end = std::min(offset + length, target.size());
+      const auto written = target.subspan(offset, end - offset);
+      const bool right = run ? std::all_of(written.begin(), written.end(),
+                                           [&](std::uint8_t b) { return b == patch[at + 2]; })
+                             : std::equal(written.begin(), written.end(),
+                                          patch.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!right) return false;
+      covered = std::max(covered, end);
+    }
     // For a run, `length` is the count of bytes written, while the patch holds just 3: the count
     // and the value.
     at += run ? 3 : length;
-    covered = std::max(covered, offset + length);
-  }
-  // Bytes behind EOF, a cut length among them, give false. The size the records and the source
-  // reach must be the target's, and the tail no record wrote must match too.
-  return at == patch.size() && std::max(covered, source.size()) == target.size() &&
-         kept(covered, target.size());
+  }
+  // A length behind EOF replaces the size the records and the source reach, be it shorter or
+  // longer, as the resize in apply_ips does. Any other bytes there give false.
+  const std::size_t behind = patch.size() - at;
+  if (behind == 3) {
+    reached = three_byte_number(patch, at);
+  } else if (behind != 0) {
+    return false;
+  }
+  // The size must be the target's, and the tail no record wrote must match too.
+  return reached == target.size() && kept(covered, target.size());
 }
 
 std::vector<std::uint8_t> apply_ips(std::span<const std::uint8_t> patch,
@@ -247,8 +264,7 @@
   };
   for (;;) {
     need(3);
-    const std::size_t offset = static_cast<std::size_t>(patch[at]) << 16 |
-                               static_cast<std::size_t>(patch[at + 1]) << 8 | patch[at + 2];
+    const std::size_t offset = three_byte_number(patch, at);
     at += 3;
     if (offset == kEofOffset) break;
     need(2);
@@ -273,9 +289,7 @@
   // Behind EOF, nothing, or the length the target is cut to.
   if (patch.size() - at == 3) {
     // High byte first, as offsets are: 00 80 00 gives 32768.
-    const std::size_t length = static_cast<std::size_t>(patch[at]) << 16 |
-                               static_cast<std::size_t>(patch[at + 1]) << 8 | patch[at + 2];
-    target.resize(length);
+    target.resize(three_byte_number(patch, at));
   } else if (patch.size() != at) {
     throw damaged(
         name, "it holds " + counted(patch.size() - at, "byte", "bytes") + " behind its EOF mark");
